The tests for splitting the option file's name as typed try it with just two names, both ending their folder at a slash, and after the second they never look at the extension. The position where a folder ends is not tested directly, and the path table shows a folder that is too long but not one that just fits. A wrong separator or a limit off by one could therefore go unnoticed. Please cover typed names as systematically as DOS paths, test the folder end itself, and check folders that exactly fill the available room. Existing checks must stay.

The comment at the top says that a table drives `SplitPath`, while `SplitTypedName` only has a test of its own further down. That test makes two calls and reuses the same strings. The first name has the folder `C:/X\SHELL/`, and the second is `shell/VERYLONGNAME`. Both folders end at a slash, so a typed name whose last separator is a backslash or a colon is not tried there, and neither is a name without any folder.

That matters because `SplitTypedName` differs from `SplitPath` only in the separators it hands on. `SplitPath` cuts at a backslash or a colon, and the typed form adds the slash. If someone dropped the colon or the backslash from that longer set, both present calls would still give the expected folders, because a slash comes last in each of them. I want cases in which each of the three separators is the last one.

The clearest example is `C:/X/MY`. In the path table, the `forward_slashes` case expects the folder `C:` and the name `/X/MY`. As a typed name, the same text has to give the folder `C:/X/` and the name `MY`. No present line states that second result. With the new table it stands as the case `slash_after_drive`, next to `A/B\MY` for the backslash and `A/B:MY` for the colon.

I reuse `SplitCase` and `testing_host::ByLabel` for the second table, since a typed name yields the same three parts as a path. Adding more calls to the present typed-name test would be shorter, but a failure would then not name its input, and every call would inherit the strings of the one before it. Running the `SplitPath` table through both functions is no option either, because the expected parts differ wherever a slash occurs. The existing test stays, because the reuse of the strings is exactly what it is there to show.

That reuse has a small hole of its own. The first call leaves `.CFG` in `ext`, and `shell/VERYLONGNAME` has no extension, yet after the second call only `dir` and `name` are compared. A split that left `ext` alone when it finds no dot would pass today. One more expectation, that `ext` is empty, closes this with the values that are already there.

The dot needs care on both sides. `../A.B/MY` has dots in the folder only, so the folder must be `../A.B/`, the name `MY` and the extension empty. With `shell/.CFG` the dot is the first character after the folder, so the name is empty and the whole `.CFG` is the extension. I add the same leading dot to the path table, together with `C:\X:MY`, where a colon follows a backslash and the folder has to run on to `C:\X:`.

Limits need a value on each side. The `long_folder` case shows that a folder is cut, but it would not catch a string that loses its last character when it is exactly full. The new `full_folder` case has a folder of 67 characters: `C:\`, 63 digits and the closing backslash, and all of it must survive. `full_name` does the same for a name of eight characters, the length to which `VERYLONGNAME` is cut.

For typed names the folder's capacity is a setting of the build, so a literal length would tie the test to one configuration. I build the folder from `DirString::kCapacity` instead. One that fills the string exactly, ending in its slash, must come back whole. With one more `D` in front, the slash no longer fits and only the letters remain. In both cases the name must still be `MY` and the extension `.CFG`, because the cut may not move characters from one part to another. This needs `std::string`, so I include its header directly.

Finally, `FolderEnd` deserves a direct test, since it decides the position that both splits rely on. It gives 0 when no separator occurs, and otherwise the position after the last one. For `C:/MY` that is 2 with the DOS separators and 3 once the slash counts, which shows the difference between the two functions in a single number. If a table case fails, this test helps to tell a wrong position from a wrong cut. The opening comment has to mention the second table and `FolderEnd`; no production code changes.

@@ -2,14 +2,16 @@
 #include "state/split_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/driver.h"
 #include "support/param_label.h"
 
 // Checks how a path is cut into folder, name and extension, and how the first argument is taken
 // from a command tail. A table drives SplitPath, whose results land in strings of fixed capacity,
-// so the cases cover both where it splits and what is cut off. SplitTypedName and FirstArgument
-// have tests of their own below.
+// so the cases cover both where it splits and what is cut off. A second table in the same form
+// drives SplitTypedName. FolderEnd and FirstArgument have tests of their own below.
 struct SplitCase {
   const char* label;
   const char* path;
@@ -46,11 +48,49 @@
         SplitCase{"forward_slashes", "C:/X/MY", "C:", "/X/MY", ""},
         SplitCase{"folder_name_extension", "C:\\DRV\\DVIHP.EXE", "C:\\DRV\\", "DVIHP", ".EXE"},
         SplitCase{"empty", "", "", "", ""}, SplitCase{"root_only", "\\", "\\", "", ""},
+        SplitCase{"leading_dot", ".CFG", "", "", ".CFG"},
+        SplitCase{"colon_after_backslash", "C:\\X:MY", "C:\\X:", "MY", ""},
+        SplitCase{"full_name", "FULLNAME.CFG", "", "FULLNAME", ".CFG"},
+        // 67 characters with the last backslash: the longest folder that is kept whole.
+        SplitCase{"full_folder",
+                  "C:\\012345678901234567890123456789012345678901234567890123456789012\\N.E",
+                  "C:\\012345678901234567890123456789012345678901234567890123456789012\\", "N",
+                  ".E"},
         // A long directory is cut without shifting characters into the name.
         SplitCase{"long_folder",
                   "C:\\0123456789012345678901234567890123456789012345678901234567890123456789\\N.E",
                   "C:\\0123456789012345678901234567890123456789012345678901234567890123", "N",
                   ".E"}),
+    testing_host::ByLabel());
+
+TEST(FolderEnd, IsThePositionAfterTheLastSeparator) {
+  EXPECT_EQ(0u, FolderEnd("", "\\:"));
+  EXPECT_EQ(0u, FolderEnd("MY.CFG", "\\:"));
+  EXPECT_EQ(2u, FolderEnd("C:/MY", "\\:"));
+  EXPECT_EQ(3u, FolderEnd("C:/MY", "\\/:"));
+}
+
+class SplitTypedNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTypedNameTest, SplitsAtTheLastOfAllThreeSeparators) {
+  DirString dir;
+  NameString name;
+  ExtString ext;
+  SplitTypedName(GetParam().path, dir, name, ext);
+  EXPECT_EQ(GetParam().dir, dir.view());
+  EXPECT_EQ(GetParam().name, name.view());
+  EXPECT_EQ(GetParam().ext, ext.view());
+}
+
+// Here a forward slash ends the folder too, so "C:/X/MY" gives the name "MY".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTypedNameTest,
+    ::testing::Values(SplitCase{"name_only", "MY.CFG", "", "MY", ".CFG"},
+                      SplitCase{"slash_after_drive", "C:/X/MY", "C:/X/", "MY", ""},
+                      SplitCase{"backslash_after_slash", "A/B\\MY", "A/B\\", "MY", ""},
+                      SplitCase{"colon_after_slash", "A/B:MY", "A/B:", "MY", ""},
+                      SplitCase{"dotted_folder", "../A.B/MY", "../A.B/", "MY", ""},
+                      SplitCase{"leading_dot", "shell/.CFG", "shell/", "", ".CFG"}),
     testing_host::ByLabel());
 
 // The second call reuses the strings of the first, so its shorter folder also shows that nothing
@@ -66,6 +106,23 @@
   SplitTypedName("shell/VERYLONGNAME", dir, name, ext);
   EXPECT_EQ("shell/", dir.view());
   EXPECT_EQ("VERYLONG", name.view());  // only the last part is cut to 8
+  EXPECT_EQ("", ext.view());           // the ".CFG" of the first call is gone
+}
+
+// The capacity of the folder is a setting of the build, so the names are made to fit it.
+TEST(SplitTypedName, KeepsAFullFolderWholeAndCutsALongerOne) {
+  const std::string full = std::string(DirString::kCapacity - 1, 'D') + "/";
+  DirString dir;
+  NameString name;
+  ExtString ext;
+  SplitTypedName(full + "MY.CFG", dir, name, ext);
+  EXPECT_EQ(full, dir.view());
+  EXPECT_EQ("MY", name.view());
+  EXPECT_EQ(".CFG", ext.view());
+  SplitTypedName("D" + full + "MY.CFG", dir, name, ext);
+  EXPECT_EQ(std::string(DirString::kCapacity, 'D'), dir.view());  // the slash no longer fits
+  EXPECT_EQ("MY", name.view());
+  EXPECT_EQ(".CFG", ext.view());
 }
 
 TEST(FirstArgument, IsTheFirstRunOfBytesAboveBlank) {
